A triangle with two corners at the same position draws no pixels, yet the overlap test can still report that it touches another primitive. Such a triangle should count as separate from any other shape, so it does not split a Vulkan pass needlessly.

prims_separated returns false for two rectangles, and otherwise returns true only when prim_edge_separates succeeds in one direction or the other. That asks whether an edge of one outline keeps the two outlines apart, which is a question about position and not about coverage. A triangle whose corners coincide in pairs is geometrically a segment or a point, and it fills no pixels. If that segment lies inside another shape, no edge can put the two on opposite sides, so the pair is reported as not separated. In hw_hazard.cpp, a pair whose boxes overlap and which is not separated counts as a conflict, so a triangle that draws nothing can probably end a pass. Repeated corners are a common way to join triangle strips, so this input is plausible.

The condition has to be exact, because the test must not call two overlapping shapes apart. Two corners with equal coordinates round to the same position on the device's sub-pixel grid, so the triangle still has no area after rounding. Three distinct corners on one line give no such guarantee: rounding can shift one of them and open a thin sliver. A plain zero-area check would therefore be too generous, and I compare corner positions directly. No tolerance is needed, because corners that are merely close can round apart.

Take a triangle with corners (2,2), (8,2), (8,2) and a larger one with corners (0,0), (20,0), (0,20). The segment lies inside the larger triangle, so today prims_separated returns false. With the check it returns true, in either argument order. If the first triangle is (2,2), (5,2), (8,2) instead, its corners are all distinct and the result remains false.

I limit the check to shapes with three points, so the answer for two rectangles stays false and outlines with four points still go to the edge tests. The check belongs in prims_separated, because it concerns a whole shape and not one of its edges. Tests should cover a repeated corner in each of the three pairs, both argument orders, a triangle with all corners equal, and the collinear case with distinct corners. It still has to be checked that the renderer draws no outline for such triangles, since the reasoning holds only for filled ones.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float SHAPE_LIMIT = 65536.0f;
+
+// A triangle with two corners at one position has no area, and the device's
+// rounding takes both corners to the same grid point, so it covers no pixel.
+// Three distinct corners on one line are not enough: rounding can move one
+// of them off the line and open a sliver.
+bool covers_nothing(const Prim_Shape& s) {
+    if (s.count != 3) return false;
+    for (int i = 0; i < 3; i++) {
+        const float* p = s.points[i];
+        const float* q = s.points[(i + 1) % 3];
+        if (p[0] == q[0] && p[1] == q[1]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +123,9 @@
 
 bool prims_separated(const Prim_Shape& a, const Prim_Shape& b, double eps) {
     if (a.rect && b.rect) return false;
+    // A triangle without pixels is apart from any other shape, even one
+    // that encloses it, where no edge could tell the two apart.
+    if (covers_nothing(a) || covers_nothing(b)) return true;
     return prim_edge_separates(a, b, eps) || prim_edge_separates(b, a, eps);
 }
 
